The AIVariable tests check copies closely, but none of them moves a value on purpose. Moving has its own contract: the new value takes the payload as it is, flags and transfer status included, object values keep their identifiers even when no game runs, and the source is left nil. A regression that turned a move into a copy would silently lose object identifiers and cost allocations. Please cover moving for table, string and object values, and for table, hashtable and XML values whose payload could not be allocated.

AIVariable has a move constructor whose comment in the header promises three things: the payload is taken as it is, object values keep their identifiers, and the other value is left nil. The present tests concentrate on copying. CopiesAreDeep ends with a changed copy differing from its source, AllocationFailures copies a value that lacks its payload, and the object test shows that a copy made without a running game ends up with object ID 0. None of them calls std::move, so the contract of moving is at best exercised by accident when a builder returns its local.

That accident is not a check. A compiler is free to construct a returned local directly in the caller, in which case the move constructor does not run at all. If someone replaced its body with a copy, the tables and strings would still compare equal, and the damage would appear only for object values outside a running game, or as extra allocations. I therefore want explicit moves from named variables, which cannot be elided.

The object case shows the difference best. Take an object value with scene ID 0x1234 and the ID of inScene while no game runs. Today the test copies such a value and expects object ID 0, because the copy looks the object up and finds nothing. Under the new checks, a move of an equal value at the same moment must keep scene ID 0x1234 and the object's own ID, and must leave the source nil. Once TestGameObjects lists inScene, the moved value also has to resolve to that object. I place that last check before the scene's ID changes to 0x5678, since stored identifiers do not follow the scene.

For tables, equality is too weak, because a deep copy is equal as well. I keep the table pointer before the move and require the moved value to return the same pointer, still with two elements. The flags 0x5A and the status 2 are set beforehand, so both have to arrive with the payload. The source must then read as nil with flags 0 and status 0. That follows from the header, where the move constructor starts from an all-zero value and exchanges bytes with the other one. Giving the source a new string afterwards must not disturb the element "two" in the moved table, which would fail if both still shared the storage.

For strings I use the same idea with the buffer address, plus the pool buffer count of StringManager. Moving "abc" has to keep the address and the length 4, the terminator included, and the count has to be the same before and after. A copy would hold a second buffer while the source kept its own, so the address and the count would both change. The emptied source reads as "" because GetStringValue never returns null.

The failed allocations deserve a case as well. In that loop the copy has the type table, hashtable or XML but no payload. Moving it has to carry the type over anyway, compare equal to v and leave the copy nil. A move that decided from the payload pointer whether there was anything to take would get this wrong. I deliberately do not move a table that was built before the failing allocator was installed. The moved value would be destroyed while that allocator is still active, and whether it releases memory it did not hand out would have to be checked first.

I leave assignment from an rvalue alone. The class declares only a copying operator=, so such an assignment copies, and the existing checks that assign ObjectValue results to copy already depend on that. Everything new constructs a value from std::move instead.

The additional need is small: std::move comes from <utility>, so the file should include that header itself instead of relying on another one. The existing checks keep their order and expectations. The new ones use only the public interface of AIVariable, so they pin down what the header promises and do not depend on how the bytes are exchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -195,6 +196,37 @@
     EXPECT_NE(copy, source);
 }
 
+TEST(AIVariableTest, MovingHandsThePayloadOver) {
+    AIVariable source = TableOf({NumberVariable(1), TextVariable("two")});
+    source.SetFlags(0x5A);
+    source.SetStatus(2);
+    AIVariable::Table* table = source.GetTableValue();
+
+    // An equal table would also come from a copy; the pointer shows that this one changed hands.
+    const AIVariable moved = std::move(source);
+    ASSERT_EQ(moved.GetTableValue(), table);
+    EXPECT_EQ(table->GetCount(), 2u);
+    EXPECT_EQ(moved.GetFlags(), 0x5A);
+    EXPECT_EQ(moved.GetStatus(), 2);
+    // The source is left nil, with nothing of its old state.
+    EXPECT_EQ(source.GetType(), AIVariable::kTypeNil);
+    EXPECT_EQ(source.GetFlags(), 0);
+    EXPECT_EQ(source.GetStatus(), 0);
+    // It can be filled again without touching what it gave away.
+    source.SetStringValue(String("new"));
+    EXPECT_STREQ((*moved.GetTableValue())[1].GetStringValue(), "two");
+
+    // A string keeps its buffer, and no other one is taken for the move.
+    AIVariable text = TextVariable("abc");
+    const char* buffer = text.GetStringValue();
+    const u32 buffers = StringManager::GetInstance()->GetPoolBufferCount();
+    const AIVariable movedText = std::move(text);
+    EXPECT_EQ(movedText.GetStringValue(), buffer);
+    EXPECT_EQ(movedText.GetStringLength(), 4u);
+    EXPECT_STREQ(text.GetStringValue(), "");
+    EXPECT_EQ(StringManager::GetInstance()->GetPoolBufferCount(), buffers);
+}
+
 TEST(AIVariableTest, AssignmentFromItselfOrFromInside) {
     AIVariable v = TableOf({TextVariable("keep"), TableOf({NumberVariable(7)})});
     // The reference names v itself, so the assignment below has the same object on both sides and
@@ -235,6 +267,11 @@
         EXPECT_EQ(copy.GetType(), type);
         // Two values of the same type that both lack a payload compare equal.
         EXPECT_EQ(copy, v);
+        // The type moves along even though there is no payload to hand over.
+        const AIVariable moved = std::move(copy);
+        EXPECT_EQ(moved.GetType(), type);
+        EXPECT_EQ(moved, v);
+        EXPECT_EQ(copy.GetType(), AIVariable::kTypeNil);
     }
     v.SetStringValue(longText);
     EXPECT_EQ(v.GetType(), AIVariable::kTypeString);
@@ -266,6 +303,12 @@
     EXPECT_EQ(named.GetObjectValue(), nullptr);
     AIVariable copy = named;
     EXPECT_EQ(copy.GetObjectID(), 0u);
+    // Moving looks nothing up, so the identifiers survive.
+    AIVariable source = ObjectValue(0x1234, inScene->GetID());
+    const AIVariable moved = std::move(source);
+    EXPECT_EQ(moved.GetObjectSceneID(), 0x1234u);
+    EXPECT_EQ(moved.GetObjectID(), inScene->GetID());
+    EXPECT_EQ(source.GetType(), AIVariable::kTypeNil);
 
     {
         // Stands for the running game until the end of this block.
@@ -273,6 +316,7 @@
         game.Add(inScene);
         game.Add(runtime);
         EXPECT_EQ(named.GetObjectValue(), inScene);
+        EXPECT_EQ(moved.GetObjectValue(), inScene);
         // A runtime object is found without a scene, by scene ID 0 and its own ID.
         EXPECT_EQ(ObjectValue(0, runtime->GetID()).GetObjectValue(), runtime);
         EXPECT_EQ(ObjectValue(0x1234, 0).GetObjectValue(), nullptr);
